The generated JSON documents only test the jsonkit reader against Python. The writer is checked on a handful of numbers, so a mistake in writing strings, nested containers, 64-bit integers or extreme doubles can go unnoticed.

Please hold the writer to the same generated documents. For every combination of pretty printing, unicode escaping and slash escaping, Python should find that the written text means what the original means, whether the value came straight from the decoder or sits in ordinary arrays and dictionaries. The generated documents should also read and write identically under the decimal-comma locale.

The description at the top of these tests says what they cover today. The first test compares two reads of the same generated documents, and the second looks at reading and writing numbers under a decimal-comma locale. Random documents therefore only exercise the reader. The writer meets small arrays of numbers, and nothing in these tests gives it a nested object, an escaped string or an integer near the 64-bit limits.

That is a waste, because the hard part already exists. DocumentGenerator makes every kind of value, with nesting, escapes of every form, raw UTF-8, repeated keys and doubles from subnormal to huge. Reading such a document and writing it back gives the writer the same variety, and Python can judge the result independently. If I only read the written text back with the decoder, a mistake shared by reader and writer would cancel out.

The judgement has to be about meaning, not about bytes. A generated document carries random blanks, several spellings of the same character and sometimes a repeated key, and none of that survives a read and a write. So Python parses the original and the written text and compares the two parsed values. This does not pin the layout of pretty printing or prove that an option has an effect. It only proves that no option damages the contents.

My first thought is to reuse sameAs, but it does not fit written text. It compares types first, so an integer 1 and a real 1.0 differ, which is right between two reads. The writer prints a whole-valued double without a fraction, however. For the element 2.000e3 the decoder gives the double 2000, the writer gives 2000, and a second read gives an integer. sameAs would reject a correct round trip, and loosening it would weaken the reader test, so I leave its code alone and state this limit in its comment.

Python's own equality is too loose in the other direction, because True == 1 holds there. If the writer turned true into 1, a plain == between the two parsed lists would still succeed. The script therefore needs its own same function. It compares dictionaries and lists recursively and requires equal types for everything else, with one exception: a float may come back as an int of equal value. With this rule 2000.0 against 2000 passes, while True against 1 fails.

The exception for floats loses little. Python compares an int with a float exactly, so a whole-valued double that came back as a different integer would still be caught. The one thing it cannot see is the sign of a negative zero written as an integer. The generator's number formats give no negative zero, so the generated documents do not depend on that.

The writer has three layout options: JKEncodePrettyPrint, JKEncodeEscapeUnicode and JKEncodeEscapeForwardSlash. They can be combined freely, which gives 8 combinations. The documents are small, so I write all 1000 with each combination instead of rotating through the options. Rotation would be cheaper, but then a fault that needs one particular document and one particular option could slip through.

Where the containers live matters as well. The decoder keeps its results in JKArray and JKDictionary, while other code hands the writer arrays and dictionaries in foundation's default storage. The writer probably treats the decoder's storages specially, given that JKDictionary offers gather and prefetch for walks. I therefore rebuild each value with plain push_back and set calls and write that too. I do not use deepCopy for this, because its declaration does not promise which storage the copy gets.

This gives 16 written files next to the file of originals, and one Python process can check them all. The 0x1E separator stays safe, since JSON text must escape control characters inside strings and the generator never produces that character in any form. The script stops at the first wrong text and exits with the path, the document's position and the text in ASCII form. A text that Python cannot parse is reported the same way instead of as a bare traceback.

A check of this shape can also pass by comparing nothing. To rule that out, the script refuses a file whose number of texts differs from the originals and prints how many comparisons it made. The test expects that output to be exactly 1000 times the number of written files, which is 16000.

The first test currently builds the documents and the joined file inline. Three tests now need the documents and two need the file, so both steps become helpers with the same seed, count and file name. The present code checks that fopen succeeds but ignores the results of fwrite and fclose. The shared helper returns an empty path if any of the three fails, so the assertion on the path covers the old one and also catches a truncated file. The writer test uses its own file names, so it does not overwrite the first test's file if the two run at the same time.

The locale test deserves the same documents, because number formatting is exactly where a decimal comma does harm. Order matters here: DocumentGenerator formats its doubles with snprintf, so documents generated under the German locale would contain 0,5 instead of 0.5 and would be broken input. I generate, read and write them before ScopedDecimalCommaLocale is constructed, and I note this restriction on the generator as well.

Once the comma is in effect, each original is read again and must satisfy sameAs against the value read earlier. This is a comparison between two reads, so the strict rule is right. The earlier value is then written again and must give exactly the same text as before. Here I can compare bytes, because the same value is walked in the same order both times. An element such as 0.5 that came out as 0,5 would fail immediately, and the message shows the document.

All existing expectations stay, including the ones on exact digits and on the pretty-printed layout, because the meaning check does not replace them. What I cannot confirm from the declarations alone is that the writer keeps integers from 2^63 up intact. The decoder documents them as unsigned and Value marks them as such, so 18446744073709551615 should come back unchanged, and that is one of the results this test should pin down.

@@ -1,10 +1,13 @@
 /*
- * Checks the jsonkit reader against Python's json module and under a decimal-comma locale.
- * DocumentGenerator builds random JSON texts from a fixed seed. The first test writes them to one
- * file split by 0x1E bytes, has python3 parse each one and print it again as one line, and then
- * compares two reads. Each original text is read with JSONDecoder and each Python line with
- * objectFromJSONString, and sameAs must hold between them. The second test switches the C locale
- * to decimal commas and checks that reading and writing numbers still uses a dot.
+ * Checks the jsonkit reader and writer against Python's json module and under a decimal-comma
+ * locale. DocumentGenerator builds random JSON texts from a fixed seed, and all tests share them.
+ * The first test writes them to one file split by 0x1E bytes, has python3 parse each one and print
+ * it again as one line, and then compares two reads. Each original text is read with JSONDecoder
+ * and each Python line with objectFromJSONString, and sameAs must hold between them. The second
+ * test writes every document with each combination of the writer's options, both from the decoder's
+ * collections and from ordinary ones, and python3 checks that each written text means what the
+ * original means. The third test switches the C locale to decimal commas and checks that reading
+ * and writing numbers still uses a dot, on a few chosen numbers and on the generated documents.
  */
 #include "components/jsonkit/JKSerializer.h"
 #include "components/jsonkit/JSONDecoder.h"
@@ -16,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace foundation;
 using namespace jsonkit;
@@ -25,7 +30,8 @@
 // Random JSON texts over everything both readers accept alike: every kind
 // of value, nesting, blanks, escapes of every form, raw multi-byte UTF-8,
 // repeated keys, integers across the whole 64-bit range and doubles from
-// subnormal to huge.
+// subnormal to huge. Doubles are printed with snprintf, so documents have to
+// be made while the C locale still writes decimals with a dot.
 class DocumentGenerator {
 public:
     explicit DocumentGenerator(uint32_t seed) : random_(seed) {}
@@ -192,7 +198,9 @@
 };
 
 // Equal values of the same kinds: integers stay integers, doubles doubles
-// with their sign, and nothing is told apart by value alone.
+// with their sign, and nothing is told apart by value alone. This is meant
+// for two reads of one document. A written text does not keep the kind of a
+// whole-valued double, so kCheckWritten compares written texts instead.
 bool sameAs(const Value& ours, const Value& theirs) {
     // Types are compared first, so an integer 1 and a real 1.0 are different.
     if (ours.type() != theirs.type()) return false;
@@ -216,25 +224,90 @@
     return ours == theirs;
 }
 
-}  // namespace
-
-TEST(JSONDocuments, GeneratedDocumentsReadAsPythonReadsThem) {
-    constexpr int kDocuments = 1000;
-    // With a fixed seed, every run produces the same 1000 documents, so a failing document can be
-    // reproduced.
+constexpr int kDocuments = 1000;
+
+// With a fixed seed, every call produces the same 1000 documents, so the tests share them and a
+// failing document can be reproduced.
+std::vector<std::string> generatedDocuments() {
     DocumentGenerator generator(16);
     std::vector<std::string> documents;
+    for (int i = 0; i < kDocuments; ++i) documents.push_back(generator.document());
+    return documents;
+}
+
+// Writes the texts to one file among the test outputs, each followed by a 0x1E byte. That byte is
+// never inside a text: control bytes in strings are escaped. Gives the file's path, or an empty
+// string when the file could not be written completely.
+std::string writeTexts(const std::string& name, const std::vector<std::string>& texts) {
     std::string joined;
-    for (int i = 0; i < kDocuments; ++i) {
-        documents.push_back(generator.document());
-        joined += documents.back();
-        joined += '\x1e';  // never inside a document: control bytes in strings are escaped
-    }
-    const std::string path = testsupport::artifactsDirectory() + "/jsonkit-documents.json";
+    for (const std::string& text : texts) {
+        joined += text;
+        joined += '\x1e';
+    }
+    const std::string path = testsupport::artifactsDirectory() + "/" + name;
     FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(joined.data(), 1, joined.size(), file);
-    std::fclose(file);
+    if (!file) return "";
+    const bool complete = std::fwrite(joined.data(), 1, joined.size(), file) == joined.size();
+    const bool closed = std::fclose(file) == 0;
+    return complete && closed ? path : "";
+}
+
+// Every combination of the options that change how the writer lays out or escapes a text.
+std::vector<uint64_t> writerOptions() {
+    std::vector<uint64_t> all;
+    for (const uint64_t pretty : {JKSerializeOptionNone, JKEncodePrettyPrint})
+        for (const uint64_t unicode : {JKSerializeOptionNone, JKEncodeEscapeUnicode})
+            for (const uint64_t slash : {JKSerializeOptionNone, JKEncodeEscapeForwardSlash})
+                all.push_back(pretty | unicode | slash);
+    return all;
+}
+
+// The same contents in ordinary arrays and dictionaries, without the decoder's own storages.
+Value plainCopy(const Value& value) {
+    if (value.isArray()) {
+        Array copy;
+        for (const Value& element : value.asArray()) copy.push_back(plainCopy(element));
+        return Value(copy);
+    }
+    if (value.isDictionary()) {
+        Dictionary copy;
+        for (const auto& [key, element] : value.asDictionary()) copy.set(key, plainCopy(element));
+        return Value(copy);
+    }
+    return value;
+}
+
+// Reads the original texts from the first file and compares those of every further file with them,
+// then prints the number of comparisons. Python holds True and 1 equal, so same() compares the
+// types too. Only a float may come back as an int, because the writer prints whole-valued doubles
+// without a fraction.
+const char* const kCheckWritten =
+    "import json, sys\n"
+    "def same(a, b):\n"
+    "    if type(a) is float: return type(b) in (int, float) and a == b\n"
+    "    if type(a) is not type(b): return False\n"
+    "    if type(a) is list: return len(a) == len(b) and all(map(same, a, b))\n"
+    "    if type(a) is dict: return a.keys() == b.keys() and all(same(a[k], b[k]) for k in a)\n"
+    "    return a == b\n"
+    "def texts(path): return open(path, encoding='utf-8').read().split('\\x1e')[:-1]\n"
+    "originals = [json.loads(text) for text in texts(sys.argv[1])]\n"
+    "compared = 0\n"
+    "for path in sys.argv[2:]:\n"
+    "    written = texts(path)\n"
+    "    if len(written) != len(originals): sys.exit(f'{path}: {len(written)} texts')\n"
+    "    for i, text in enumerate(written):\n"
+    "        try: value = json.loads(text)\n"
+    "        except ValueError as error: sys.exit(f'{path}, document {i}: {error} in {text!a}')\n"
+    "        if not same(originals[i], value): sys.exit(f'{path}, document {i} differs: {text!a}')\n"
+    "        compared += 1\n"
+    "print(compared)\n";
+
+}  // namespace
+
+TEST(JSONDocuments, GeneratedDocumentsReadAsPythonReadsThem) {
+    const std::vector<std::string> documents = generatedDocuments();
+    const std::string path = writeTexts("jsonkit-documents.json", documents);
+    ASSERT_FALSE(path.empty()) << "the documents could not be written to a file";
     // python3 reads every document and writes it back in its own plain form.
     const testsupport::ProcessResult python = testsupport::runPython(
         "import json, sys\n"
@@ -265,7 +338,58 @@
     EXPECT_EQ(compared, kDocuments);
 }
 
+TEST(JSONDocuments, WrittenDocumentsMeanToPythonWhatTheOriginalsMean) {
+    const std::vector<std::string> documents = generatedDocuments();
+    std::vector<Value> decoded, ordinary;
+    for (const std::string& document : documents) {
+        JKError error;
+        std::optional<Value> value = objectFromJSONString(document, JKParseOptionNone, &error);
+        ASSERT_TRUE(value.has_value()) << error.description << " in " << document;
+        decoded.push_back(*value);
+        ordinary.push_back(plainCopy(*value));
+    }
+    // The originals come first, then one file for each combination of options and kind of storage.
+    std::vector<std::string> paths;
+    paths.push_back(writeTexts("jsonkit-writer-originals.json", documents));
+    ASSERT_FALSE(paths.back().empty()) << "the originals could not be written to a file";
+    for (const uint64_t options : writerOptions()) {
+        for (const bool fromDecoder : {true, false}) {
+            std::vector<std::string> texts;
+            for (const Value& value : fromDecoder ? decoded : ordinary) {
+                JKError error;
+                std::optional<std::string> text = JSONString(value, options, nullptr, &error);
+                ASSERT_TRUE(text.has_value()) << error.description << " with options " << options << " in "
+                                              << documents[texts.size()];
+                texts.push_back(*text);
+            }
+            const std::string name = "jsonkit-written-" + std::to_string(options) +
+                                     (fromDecoder ? "-decoded.json" : "-ordinary.json");
+            paths.push_back(writeTexts(name, texts));
+            ASSERT_FALSE(paths.back().empty()) << name << " could not be written";
+        }
+    }
+    const testsupport::ProcessResult python = testsupport::runPython(kCheckWritten, paths);
+    // A text that Python rejects or reads differently gives a nonzero exit and is named in the
+    // output.
+    ASSERT_EQ(python.exitCode, 0) << python.output;
+    // Shows that every text of every written file was really compared.
+    EXPECT_EQ(python.output, std::to_string(documents.size() * (paths.size() - 1)) + "\n");
+}
+
 TEST(JSONDocuments, DecimalCommaLocaleChangesNoNumber) {
+    // The generated documents are made, read and written once before the locale changes.
+    const std::vector<std::string> documents = generatedDocuments();
+    std::vector<Value> values;
+    std::vector<std::string> texts;
+    for (const std::string& document : documents) {
+        std::optional<Value> value = objectFromJSONString(document);
+        ASSERT_TRUE(value.has_value()) << document;
+        std::optional<std::string> text = JSONString(*value);
+        ASSERT_TRUE(text.has_value()) << document;
+        values.push_back(*value);
+        texts.push_back(*text);
+    }
+
     testsupport::ScopedDecimalCommaLocale commas;
     // Without a locale whose decimal separator is a comma, the checks below would prove nothing.
     ASSERT_TRUE(commas.cLocaleActive()) << "no German locale could be made";
@@ -288,4 +412,13 @@
     // show their stored doubles to 17 digits.
     EXPECT_EQ(JSONString(Array{0.1, -1.5e-7}, JKEncodePrettyPrint).value_or("?"),
               "[\n  0.10000000000000001,\n  -1.4999999999999999e-07\n]");
-}
+
+    // Every generated document still reads as the same value, and that value still writes the very
+    // same text as before the switch.
+    for (size_t i = 0; i < documents.size(); ++i) {
+        std::optional<Value> again = objectFromJSONString(documents[i]);
+        ASSERT_TRUE(again.has_value()) << documents[i];
+        ASSERT_TRUE(sameAs(values[i], *again)) << documents[i];
+        ASSERT_EQ(JSONString(values[i]).value_or("?"), texts[i]) << documents[i];
+    }
+}
